The environment data tests hide what is wrong when the answer is wrong. A result that is no variant array shows up as a count of 0 instead of 28, an element that cannot be fetched passes for an empty variant, and a null string crashes the test program. The executable's path is accepted when only a folder carries the expected name, and the window without the native interface is checked by element count alone. Make these tests fail with the actual reason, catch both weak spots, and cover the array reading itself.

The tests of QORGetEnvironmentData lean on `Elements`, which turns the returned array into a list of "type:value" texts. That function has no way to say that something went wrong. It returns a plain vector, so a problem on the way becomes either an empty list or a list with misleading entries, and the caller has to guess which one happened.

The first case is a result of another type. If the member answers a VARIANT with `vt` 3, the present code returns an empty list and the caller's `ASSERT_EQ(got.size(), 28u)` reports 0 against 28. That reads as an empty array, although no array came back at all. With the new code the failure says "no array of variants but type 3", which points straight at the member's return type.

The second case is a failed call. The results of `SafeArrayGetLBound`, `SafeArrayGetUBound` and `SafeArrayGetElement` are all ignored. When fetching an element fails, `e` keeps the state from `VariantInit`, so the entry becomes "0:?", exactly what a genuine VT_EMPTY element gives. A fault in the fetch and a hole in the data are different problems. Under the new code the first one ends the read with the index and the HRESULT, for example "element 5 not readable: 0x8002000B", while a real VT_EMPTY element still gives "0:?".

The third case is the number of dimensions. The loop passes the address of a single LONG as the index list, which is right for one dimension only. For a two-dimensional array `SafeArrayGetElement` would want two indices and read past `i`. I check `SafeArrayGetDim` before the loop and fail when it is not 1. A null `parray` gets its own message, since the type word alone does not prove that an array is there.

The fourth case is the most disruptive. `Narrow` takes a `std::u16string`, so `Narrow(e.bstrVal)` with a null pointer constructs a string from null, which is undefined behaviour and in practice probably ends the process. One bad element would then take all later tests of the program with it. By Automation convention a null BSTR means an empty string, so I render it as "8:". If the expected value is a non-empty text, the comparison still fails, and it fails as an ordinary mismatch.

To carry the reason out I let `Elements` return `::testing::AssertionResult` and fill a vector through a pointer. The alternative is to keep the vector and put an error text into it as an entry, but then the size check still fires first and hides that text unless every caller prints the list. Calling `ADD_FAILURE` inside the helper is also possible, but then the helper could not be tested on bad input without failing the test that feeds it. An `AssertionResult` works with `ASSERT_TRUE` in the real tests and with `EXPECT_FALSE` in a test of the helper.

The callers have to keep the order of clean-up in mind. The result VARIANT owns the array, and `ASSERT_TRUE` leaves the function on failure. I therefore store the outcome in `readable`, clear the VARIANT and only then assert. The size assertion also prints the list through `::testing::PrintToString`, so an answer with 27 elements shows which ones arrived and where the sequence breaks.

The executable path is a separate weakness in the same set of checks. The comment says that only the file name is fixed, but the search for "tests_htmlhost" runs over the whole of `got[10]`. The value "8:C:\\build\\tests_htmlhost\\other.exe", written as in source, passes today, and the next statement then replaces the element with a fixed text, so the later comparison of the list cannot notice it either. I search behind the last separator instead. For that value the searched part is "other.exe" and the check fails, while a path ending in "tests_htmlhost" still passes.

I accept both the backslash and the slash as separators, because the point is to isolate the file name and not to pin the path style here. When there is no separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole text is searched as before. I keep the search rather than demanding equality, since an extension after the name is not something this check has ruled out so far.

The window opened with only `WB_MAINWINDOW` has the thinnest check. It compares the number of elements with 28 and nothing else, so an array of 28 empty variants would count as an answer. I put the version and identity hooks in place before the window is opened and then check the three version numbers, the user, the host and the administrator boolean. These values come from process-wide hooks, so they should not depend on the window's flags.

I do not compare the whole list in that test. Some elements depend on the machine or on paths that the fixture sets, and the full list belongs to the test that pins every position. Six positions fed by the hooks are enough to show that the data is real. The count becomes an `ASSERT_EQ`, because the elements are indexed right after it. I also release the object and destroy the window before these assertions, so a wrong answer does not leave them alive for the tear-down.

The reader deserves a test of its own, since its failure branches never run while the member behaves. I feed it a fresh VARIANT, an array type with a null pointer and a two-dimensional array, and each must be refused. The vector starts with a left-over entry, which pins that the reader clears old content even when it refuses the input.

The same test then builds a vector with lower bound 1 that holds -5 as VT_I4, 0xFFFFFFFF as VT_UI4, a string and an empty variant. The expected list is "3:-5", "19:4294967295", "8:text" and "0:?". This pins signed against unsigned output, an element order that does not depend on a lower bound of 0, and the entry for a type without a text form. I leave the null string out of it, because whether the platform's copy of a null BSTR stays null or becomes an empty one still has to be checked.

One looseness stays on purpose: the reader treats any non-zero `boolVal` as true. Demanding exactly `VARIANT_TRUE` would be stricter, but whether the member stores that value still has to be checked, so I do not turn it into an expectation here. The new messages need only the standard streams and the test framework, both of which are in use already.

@@ -60,36 +60,95 @@
   QORHSProcessState saved_{};
 };
 
-// Each element as "type:value" (VT number, then the text of the value).
-std::vector<std::string> Elements(const VARIANT& array) {
-  std::vector<std::string> out;
-  // Any other type gives an empty list, which the callers' size checks then report.
-  if (array.vt != (VT_ARRAY | VT_VARIANT)) return out;
-  // These start as an empty range, so the loop does not run if the bounds cannot be read.
+// A failure code as the platform headers write it, for example "0x8002000B".
+std::string HresultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// Reads each element into out as "type:value" (VT number, then the text of the value). Anything
+// but a readable one-dimensional array of variants is a failure that says why; out then holds the
+// elements read before it.
+::testing::AssertionResult Elements(const VARIANT& array, std::vector<std::string>* out) {
+  out->clear();
+  if (array.vt != (VT_ARRAY | VT_VARIANT)) {
+    return ::testing::AssertionFailure() << "no array of variants but type " << array.vt;
+  }
+  if (array.parray == nullptr) return ::testing::AssertionFailure() << "an array type with a null array";
+  // The loop passes a single index, which is enough for one dimension only.
+  const UINT dims = SafeArrayGetDim(array.parray);
+  if (dims != 1) return ::testing::AssertionFailure() << dims << " dimensions instead of 1";
   LONG lo = 0, hi = -1;
-  SafeArrayGetLBound(array.parray, 1, &lo);
-  SafeArrayGetUBound(array.parray, 1, &hi);
+  HRESULT hr = SafeArrayGetLBound(array.parray, 1, &lo);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array.parray, 1, &hi);
+  if (FAILED(hr)) return ::testing::AssertionFailure() << "bounds not readable: " << HresultText(hr);
   for (LONG i = lo; i <= hi; ++i) {
     VARIANT e;
     VariantInit(&e);
     // SafeArrayGetElement hands out a copy, strings included, which is why each element is cleared
     // at the end of its pass.
-    SafeArrayGetElement(array.parray, &i, &e);
+    hr = SafeArrayGetElement(array.parray, &i, &e);
+    if (FAILED(hr)) {
+      return ::testing::AssertionFailure() << "element " << i << " not readable: " << HresultText(hr);
+    }
     std::ostringstream text;
     text << e.vt << ':';
     switch (e.vt) {
       case VT_I4: text << e.lVal; break;
       case VT_UI4: text << e.ulVal; break;
       case VT_BOOL: text << (e.boolVal ? "true" : "false"); break;
-      case VT_BSTR: text << Narrow(e.bstrVal); break;
+      // A null BSTR stands for an empty string; Narrow cannot take the null pointer.
+      case VT_BSTR: text << (e.bstrVal != nullptr ? Narrow(e.bstrVal) : ""); break;
       // An unexpected type still adds an entry, so the later positions do not shift and the
       // mismatch shows its type number.
       default: text << '?'; break;
     }
-    out.push_back(text.str());
+    out->push_back(text.str());
     VariantClear(&e);
   }
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself, on values made here: other shapes are refused, and the elements of an array
+// come in order whatever its lower bound.
+TEST(SystemEnvironmentElementsTest, ReadsVectorsAndRefusesOtherShapes) {
+  std::vector<std::string> got = {"left over"};
+  VARIANT v;
+  VariantInit(&v);
+  EXPECT_FALSE(Elements(v, &got));
+  EXPECT_TRUE(got.empty());
+
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = nullptr;
+  EXPECT_FALSE(Elements(v, &got));
+
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  v.parray = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  ASSERT_NE(v.parray, nullptr);
+  EXPECT_FALSE(Elements(v, &got));
+  VariantClear(&v);
+
+  v.vt = VT_ARRAY | VT_VARIANT;
+  v.parray = SafeArrayCreateVector(VT_VARIANT, 1, 4);
+  ASSERT_NE(v.parray, nullptr);
+  VARIANT items[4];
+  for (VARIANT& item : items) VariantInit(&item);
+  items[0].vt = VT_I4;
+  items[0].lVal = -5;
+  items[1].vt = VT_UI4;
+  items[1].ulVal = 0xFFFFFFFFu;
+  items[2].vt = VT_BSTR;
+  items[2].bstrVal = SysAllocString(u"text");
+  // The last one stays VT_EMPTY, a type without a text form.
+  for (LONG i = 0; i < 4; ++i) {
+    LONG index = i + 1;
+    EXPECT_EQ(SafeArrayPutElement(v.parray, &index, &items[i]), S_OK);
+    VariantClear(&items[i]);
+  }
+  EXPECT_TRUE(Elements(v, &got));
+  EXPECT_EQ(got, (std::vector<std::string>{"3:-5", "19:4294967295", "8:text", "0:?"}));
+  VariantClear(&v);
 }
 
 TEST_F(SystemEnvironmentTest, ShapeTypesAndValues) {
@@ -105,11 +164,15 @@
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(object, DISPID_QORHS_GETENVIRONMENTDATA, {}, DISPATCH_METHOD, &result), S_OK);
-  std::vector<std::string> got = Elements(result);
+  std::vector<std::string> got;
+  const ::testing::AssertionResult readable = Elements(result, &got);
   VariantClear(&result);
-  ASSERT_EQ(got.size(), 28u);
-  // The executable's own path: only its file name is fixed here.
-  EXPECT_NE(got[10].find("tests_htmlhost"), std::string::npos) << got[10];
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(got.size(), 28u) << ::testing::PrintToString(got);
+  // The executable's own path: only its file name is fixed here. It is looked for behind the last
+  // separator, so that a folder of the same name does not count.
+  const std::string file = got[10].substr(got[10].find_last_of("\\/") + 1);
+  EXPECT_NE(file.find("tests_htmlhost"), std::string::npos) << got[10];
   // Once checked, the varying path is replaced by a fixed text so that the whole list can be
   // compared in one step.
   got[10] = "8:(executable)";
@@ -162,6 +225,8 @@
 
 // A window without the native interface still answers it.
 TEST_F(SystemEnvironmentTest, AnsweredWithoutTheApiFlag) {
+  plat::testing::ScopedVersion version(6, 1, 7601);
+  plat::testing::ScopedIdentity identity("carol", "HOST9", true);
   HWND w = Open("<html></html>", WB_MAINWINDOW);
   ASSERT_NE(w, nullptr);
   CQORDispatchEx* object = QORHSCreateObject(GetBrowserControlWindow(w));
@@ -175,10 +240,21 @@
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(object, id, {}, DISPATCH_METHOD, &result), S_OK);
-  EXPECT_EQ(Elements(result).size(), 28u);
+  std::vector<std::string> got;
+  const ::testing::AssertionResult readable = Elements(result, &got);
   VariantClear(&result);
   object->Release();
   DestroyWindow(w);
+  ASSERT_TRUE(readable);
+  ASSERT_EQ(got.size(), 28u) << ::testing::PrintToString(got);
+  // The count alone would also accept 28 empty elements, so the values under the hooks are
+  // checked too.
+  EXPECT_EQ(got[1], "19:6");
+  EXPECT_EQ(got[2], "19:1");
+  EXPECT_EQ(got[3], "19:7601");
+  EXPECT_EQ(got[17], "8:carol");
+  EXPECT_EQ(got[18], "8:HOST9");
+  EXPECT_EQ(got[21], "11:true");
 }
 
 }  // namespace system_environment_test
